The DOS start tests follow a call to its end only for a caller on COM1. For a caller on the second port they check the driver's initialisation and nothing after it, so a port given back under the wrong number would pass unnoticed. An ordinary grant of minutes is never seen running out either. Please have the tests follow callers on both ports from start to end, for DOOR.SYS and CHAIN.TXT, and cover a 45-minute grant until the call is over. The drop-file contents should also be readable by line number. No existing check may be lost.

The weak spot is easiest to see in EachDropFileNamesItsPort. For each drop file it starts a call, looks at the driver's function 04h and compares the DX of that one call with the expected port. Then the loop goes round and calls ResetDoorState, so the call is abandoned rather than ended. Whatever the door would ask of the driver at the end of a call on the second port is never exercised there.

TheEndOfTheCallDeinitialisesThePortThenDestroysTheChannel does reach the end, but only for COM1. It checks that function 05h is issued once and is the last driver call, and it never looks at DX. With COM1 the driver port is 0, which is also what a register block holds by default, so even a DX check in that test alone would be a weak one. The second port is the case that can tell a correct port number from a forgotten one.

Take a DOOR.SYS with COM2: and 9600 as an example. Under the present lines the test requires that function 04h carries DX 1, and it stops there. If function 05h went out with DX 0, the driver would be told to release a port the door never opened, and the test would still pass. With the new checks every interrupt 14h call recorded during that call must carry DX 1, including the final 05h, so the same mistake fails.

I want this requirement stated once, because several tests end a call and should all mean the same thing by it. ExpectPortGivenBack in the fixture says it: the channel is null, function 05h is issued exactly once, it is the last driver call, and every driver call names the given port. The header for the FOSSIL channel describes each request as loading DX from FossilPort, and the fake driver leaves DX alone, so the check on every call rests on documented behaviour.

The existing end test then keeps all its checks through that helper and gains the port. The test for a missing screen file and the one for a caller who hangs up inside an escape sequence also finish a COM1 call, so they use it with port 0. In the hang-up test this is new, since at present that test looks at the exit code, the receive count and the message, but not at what becomes of the port. EndProgram promises to run EndOfCall exactly once, so a lost connection should release the port like any other end.

The table test gets an EndOfCall after its checks on the start. A remote case must then satisfy ExpectPortGivenBack, while the local DORINFO case must show no interrupt 14h call at all, which is stricter than the present look at function 04h alone. The check that interrupt 21h is issued stays ahead of EndOfCall, so it still speaks about the start and cannot be satisfied by something the end does.

I also widen the table to both ports for DOOR.SYS and CHAIN.TXT. At present each of the two appears there only with its second port, and a reader that returned a constant would pass. With both numbers in the table the port has to come from the file. DORINFO stays the local caller it is now, because that is the behaviour the present case establishes.

A separate test for COM2 carries traffic in both directions. It scripts one byte from the caller and takes it with GetKey, sends a short text with SendText and looks for it in the fake driver's output, then ends the call. Without this, the claim about every driver call would cover little more than opening and closing. It also checks the line byte: 2400 gives 0xA3 in the existing COM1 test, and 9600 differs only in the three speed bits at the top, which gives 0xE3.

The call clock has a similar gap. The only grant tested is 2147483647, and the header says that a grant too large to count down in a lifetime stays as large, so that case is special by design. A grant of 45 minutes goes down the ordinary path. The new test expects TimeLeft to be 45 after the start, 40 after five minutes with the checks not ending anything, and 0 after another forty, when RunCallChecks must end the program.

For that last step I only require that EndCode does not return -1, the value that means the program did not end. The particular exit code of the time-up handler is not something these tests establish anywhere, so pinning a number would be a guess. What matters here is that the call ends and the port is released, and the helper checks the second part. StartKeyWait is called after each advance, as the existing test does, so that the inactivity limit cannot be what ends the call.

These additions need more drop files, and the present way of building them does not invite that. DoorSys is a chain of nested conditionals on the line number, the CHAIN.TXT content is a second chain inside a test, and DORINFO is one long literal in which line numbers have to be counted. All three are the same thing: a fixed number of lines, some of them "0", with others that matter.

So I add DropFile, which takes the line count and a map from line number to text, and build the three files on it. DoorSys keeps its signature, so the tests that call it directly need no change. The DORINFO content comes out byte for byte as before, with lines 6 and 9 supplied by the default. CHAIN.TXT keeps its 21 lines and takes the port and the speed as parameters. The real name on line 10 of DOOR.SYS becomes a neutral placeholder; the status line checks look at the alias on line 36, so they should not be affected.

A raw string literal per file would be the obvious alternative, but DOOR.SYS has 36 lines that are nearly all zeros, and a reader would be back to counting. An array indexed by position has the same trouble with its offset of one. The map costs only the standard map header and shows the numbers a drop-file description uses.

StartFromDoorSys in the fixture writes the file and starts the call, since that pair of statements is repeated in most tests. I leave the two tests that pass door.sys in lower case as they are, because that spelling exercises the reader's choice regardless of case and should not disappear into a helper. In the table I use SCOPED_TRACE with the file name and port, because a file name alone no longer identifies a case and failures inside the helper would otherwise not say which one they belong to.

@@ -1,6 +1,8 @@
 // The DOS program's call: the FOSSIL port named by its drop files, the
 // multitasker, the status line in the colour text screen and the end.
 #include <unistd.h>
+
+#include <map>
 
 #include "comm/fossil.h"
 #include "door/call_checks.h"
@@ -15,21 +17,44 @@
 namespace slangor::testing {
 namespace {
 
+// A drop file of lineCount lines: the given ones by their number, counted
+// from 1, and "0" on every other.
+std::string DropFile(int lineCount, const std::map<int, std::string>& given) {
+  std::string file;
+  for (int line = 1; line <= lineCount; ++line) {
+    const auto found = given.find(line);
+    file += (found == given.end() ? std::string("0") : found->second) + "\r\n";
+  }
+  return file;
+}
+
 std::string DoorSys(const std::string& port, const std::string& speed,
                     const std::string& minutes = "45") {
-  std::string file;
-  for (int line = 1; line <= 36; ++line) {
-    std::string text = line == 1    ? port
-                       : line == 2  ? speed
-                       : line == 10 ? "Rick Greer"
-                       : line == 19 ? minutes
-                       : line == 20 ? "GR"
-                       : line == 21 ? "23"
-                       : line == 36 ? "Stud"
-                                    : "0";
-    file += text + "\r\n";
-  }
-  return file;
+  return DropFile(36, {{1, port},
+                       {2, speed},
+                       {10, "Real Name"},
+                       {19, minutes},
+                       {20, "GR"},
+                       {21, "23"},
+                       {36, "Stud"}});
+}
+
+std::string ChainTxt(const std::string& port, const std::string& speed) {
+  return DropFile(21, {{15, "1"}, {16, "600"}, {20, speed}, {21, port}});
+}
+
+// The DORINFO1.DEF of a local caller.
+std::string LocalDorinfo() {
+  return DropFile(12, {{1, "BBS"},
+                       {2, "A"},
+                       {3, "B"},
+                       {4, "COM0"},
+                       {5, "0 BAUD,N,8,1"},
+                       {7, "T"},
+                       {8, "U"},
+                       {10, "1"},
+                       {11, "10"},
+                       {12, "60"}});
 }
 
 class DosStartTest : public DoorTest {
@@ -46,6 +71,22 @@
     for (std::size_t i = 0; i < machine.calls.size(); ++i)
       if (machine.calls[i].Number == number) return int(i);
     return -1;
+  }
+  // Writes a DOOR.SYS and starts the call it describes.
+  int StartFromDoorSys(const std::string& port, const std::string& speed,
+                       const std::string& minutes = "45") {
+    WriteFile("DOOR.SYS", DoorSys(port, speed, minutes));
+    return StartDoor("DOOR.SYS");
+  }
+  // After the end of a call: the channel is gone, the driver was asked once,
+  // and last of all, to deinitialise, and every driver call named the port.
+  void ExpectPortGivenBack(uint16_t port) const {
+    EXPECT_EQ(Channel, nullptr);
+    EXPECT_EQ(machine.Count(0x14, 0x05), 1);
+    const auto driverCalls = machine.CallsOf(0x14);
+    ASSERT_FALSE(driverCalls.empty());
+    EXPECT_EQ(driverCalls.back().AH(), 0x05);
+    for (const platform::Registers& regs : driverCalls) EXPECT_EQ(regs.DX, port);
   }
   std::string StatusRow() const {
     std::string row;
@@ -76,6 +117,19 @@
   EXPECT_EQ(machine.textScreen[(24 * 80 + 6) * 2 + 1], 113);
 }
 
+TEST_F(DosStartTest, ACallerOnCom2KeepsTheSecondPortFromTheStartToTheEnd) {
+  ASSERT_EQ(StartFromDoorSys("COM2:", "9600"), StartupOk);
+  EXPECT_EQ(machine.CallsOf(0x14, 0x00).at(0).AL(), 0xE3);
+  EXPECT_EQ(StatusRow().substr(43, 4), "9600");
+  // Bytes both ways, so that more than the opening and the end is seen.
+  machine.input = {'a'};
+  EXPECT_EQ(GetKey(), 'a');
+  SendText("Ready");
+  EXPECT_NE(machine.output.find("Ready"), std::string::npos);
+  EndOfCall();
+  ExpectPortGivenBack(1);
+}
+
 // The largest number of minutes the line holds is a call without end, not
 // one that is over before it began.
 TEST_F(DosStartTest, TheLargestGrantOfDoorSysPlaysOn) {
@@ -89,19 +143,29 @@
   EXPECT_EQ(TimeLeft(), 2147483647 - 5);
 }
 
+TEST_F(DosStartTest, AnOrdinaryGrantOfDoorSysRunsOutAndEndsTheCall) {
+  ASSERT_EQ(StartFromDoorSys("COM1:", "2400", "45"), StartupOk);
+  EXPECT_EQ(TimeLeft(), 45);
+  clock.Advance(5 * 60 * 1000);
+  StartKeyWait();  // only the grant may end this call
+  EXPECT_EQ(EndCode([] { RunCallChecks(); }), -1);
+  EXPECT_EQ(TimeLeft(), 40);
+  clock.Advance(40 * 60 * 1000);
+  StartKeyWait();
+  EXPECT_EQ(TimeLeft(), 0);
+  EXPECT_NE(EndCode([] { RunCallChecks(); }), -1);
+  ExpectPortGivenBack(0);
+}
+
 TEST_F(DosStartTest, TheEndOfTheCallDeinitialisesThePortThenDestroysTheChannel) {
-  WriteFile("DOOR.SYS", DoorSys("COM1:", "2400"));
-  ASSERT_EQ(StartDoor("DOOR.SYS"), StartupOk);
+  ASSERT_EQ(StartFromDoorSys("COM1:", "2400"), StartupOk);
   EndOfCall();
-  EXPECT_EQ(Channel, nullptr);
-  ASSERT_EQ(machine.Count(0x14, 0x05), 1);
-  EXPECT_EQ(machine.CallsOf(0x14).back().AH(), 0x05);
+  ExpectPortGivenBack(0);
 }
 
 TEST_F(DosStartTest, WithoutADriverTheStartFailsAndThePortIsNeverDeinitialised) {
   machine.answers = false;
-  WriteFile("DOOR.SYS", DoorSys("COM1:", "2400"));
-  EXPECT_EQ(StartDoor("DOOR.SYS"), StartupNoChannel);
+  EXPECT_EQ(StartFromDoorSys("COM1:", "2400"), StartupNoChannel);
   EXPECT_EQ(Channel, nullptr);
   EndOfCall();
   EXPECT_EQ(machine.Count(0x14, 0x05), 0);
@@ -113,30 +177,32 @@
     std::string Content;
     int DriverPort;  // -1: a local caller, no driver call
   };
-  std::string chain;
-  for (int line = 1; line <= 21; ++line)
-    chain += (line == 15 ? "1" : line == 16 ? "600" : line == 20 ? "9600" : line == 21 ? "2" : "0") +
-             std::string("\r\n");
   const Case cases[] = {
+      {"DOOR.SYS", DoorSys("COM1:", "9600"), 0},
       {"DOOR.SYS", DoorSys("COM2:", "9600"), 1},
-      {"CHAIN.TXT", chain, 1},
-      {"DORINFO1.DEF", "BBS\r\nA\r\nB\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nT\r\nU\r\n0\r\n1\r\n10\r\n60\r\n", -1},
+      {"CHAIN.TXT", ChainTxt("1", "9600"), 0},
+      {"CHAIN.TXT", ChainTxt("2", "9600"), 1},
+      {"DORINFO1.DEF", LocalDorinfo(), -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", driver port " + std::to_string(c.DriverPort));
     ResetDoorState();
     InitDoorKit();
     machine.calls.clear();
     WriteFile(c.Name, c.Content);
-    ASSERT_EQ(StartDoor(c.Name), StartupOk) << c.Name;
-    auto inits = machine.CallsOf(0x14, 0x04);
+    ASSERT_EQ(StartDoor(c.Name), StartupOk);
+    EXPECT_GE(FirstCall(0x21), 0);
     if (c.DriverPort < 0) {
-      EXPECT_TRUE(inits.empty()) << c.Name;
       EXPECT_EQ(Channel, nullptr);
+      EndOfCall();
+      EXPECT_TRUE(machine.CallsOf(0x14).empty());
     } else {
-      ASSERT_EQ(inits.size(), 1u) << c.Name;
-      EXPECT_EQ(inits[0].DX, c.DriverPort) << c.Name;
+      auto inits = machine.CallsOf(0x14, 0x04);
+      ASSERT_EQ(inits.size(), 1u);
+      EXPECT_EQ(inits[0].DX, c.DriverPort);
+      EndOfCall();
+      ExpectPortGivenBack(uint16_t(c.DriverPort));
     }
-    EXPECT_GE(FirstCall(0x21), 0) << c.Name;
   }
 }
 
@@ -147,8 +213,7 @@
 }
 
 TEST_F(DosStartTest, ACallerWhoHangsUpInsideAnEscapeSequenceEndsTheCall) {
-  WriteFile("DOOR.SYS", DoorSys("COM1:", "2400"));
-  ASSERT_EQ(StartDoor("DOOR.SYS"), StartupOk);
+  ASSERT_EQ(StartFromDoorSys("COM1:", "2400"), StartupOk);
   // ESC "[" and then the caller is gone: the byte that ends the sequence
   // never comes.
   machine.input = {27, '['};
@@ -158,6 +223,7 @@
   // The driver's waiting receive is issued only for bytes that are there.
   EXPECT_EQ(machine.Count(0x14, 0x02), 2);
   EXPECT_NE(console.ScreenText().find("Connection lost."), std::string::npos);
+  ExpectPortGivenBack(0);
 }
 
 TEST_F(DosStartTest, AMissingScreenFileEndsTheProgramWithItsErrorNumber) {
@@ -166,8 +232,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   EXPECT_EQ(EndCode([&] { RunDoor(2, argv); }), 2);
   // The end of the call still ran: port deinitialised, console given back.
-  EXPECT_EQ(machine.Count(0x14, 0x05), 1);
-  EXPECT_EQ(Channel, nullptr);
+  ExpectPortGivenBack(0);
   EXPECT_EQ(platform::ConsoleAttr(), 7);
   EXPECT_EQ(console.Screen().WindowBottom(), 25);
 }
